The widget helpers find a widget only by its own name. When a layout uses the same name in several panels, setChildText and setChildVisible reach just the first match, and showStarSlots cannot reach slots or star images that sit inside another panel. Let the names given to these three helpers also be paths joined with '/', such as "box_right/txt_num". showStarSlots should follow direct children at each step, the other two the first match at any depth. A path with a missing or empty step does nothing, and names that find a widget today must keep finding it.

All three widget helpers identify their targets by strings. setChildText and setChildVisible pass theirs to seekWidgetByName on the root, which searches the descendants depth-first. showStarSlots passes prefix plus the slot number to getChildByName on the root, then passes child to getChildByName on the slot, so both of its steps look at direct children only. In every case the string is compared as a whole name, and there is no way to say where in the layout the widget sits.

That becomes a limit as soon as a layout repeats a name. Take a root with two panels, box_left and box_right, in that order, each holding a label txt_num. Calling setChildText with "txt_num" and "12" changes the label in box_left, because the depth-first search meets it first. The label in box_right can only be changed if the caller finds box_right itself and passes it as the root. Some screens probably work this way already: the star-up screen calls setChildText with a box as the root and "txt_num_right" as the name.

showStarSlots has the opposite difficulty. Its lookups are shallow, so slots grouped in a panel under the root are never found. With slots star_1 to star_5 inside panel_star, the prefix "star_" finds nothing on the root. A child image wrapped in a frame inside its slot is equally out of reach. In both cases the loop runs to its end and changes no visibility.

I want the string itself to be able to carry the location, with '/' between the names. The signatures stay as they are, so existing calls compile unchanged and a screen can use a path wherever it passes a name now. An extra parameter for the panel would mean changing the declarations, and it would cover only one level. Making showStarSlots search at any depth would reach a grouped slot, but it could also pick up a star of the same name from an unrelated panel, which today's direct lookup avoids.

The two kinds of lookup therefore have to stay distinct. seekWidgetByName and getChildByName take the same argument and return the same type in Widget, so one function, followPath, can do the walking and receive the lookup as a member pointer. Two small wrappers fix the choice: childAt uses getChildByName for showStarSlots, and descendantAt uses seekWidgetByName for the other two. The rules for separators and missing steps then exist once, and each helper keeps the search depth it has now.

Compatibility comes from the order of the attempts. followPath first looks up the complete string exactly as the present code does, and returns that widget if there is one. A widget whose own name happens to contain '/' is still found by it, even if a path of the same spelling would lead elsewhere. If the string has no separator, the function stops after that attempt, so a plain name gets the same single lookup and the same result as before, including an empty name.

Only when the whole string finds nothing and contains '/' does the walk start. For "box_right/txt_num" with the value "12", the present code searches for a widget literally called "box_right/txt_num", gets a null pointer and sets no text. The new code finds box_right below the root, then searches for txt_num below box_right, and that label shows "12" while the one in box_left is untouched. Each step takes the first match and does not go back to try a second box_right, which keeps the result predictable.

For the stars, consider the prefix "panel_star/star_", last 4, count 3 and a child called "img_full". Today the first lookup asks the root for a direct child named "panel_star/star_1", finds none, and the same happens up to 5. With paths, slot k resolves through panel_star to star_k, so slots 1 to 3 show img_full and slots 4 and 5 hide it. The number is appended to the prefix before the walk, so it always belongs to the last step. The child string goes through the same function with the slot as its root.

Malformed paths need a definite answer. "box_right/" and "box_right//txt_num" both contain an empty step, and looking up an empty name could match a widget that simply has no name. Setting text on or hiding such a widget would be a confusing result of a typing mistake, so an empty step ends the walk with a null pointer. A trailing separator is safe for substr as well, because a start position equal to the length is valid and yields an empty string.

A null root has to remain harmless. followPath tests it on entry, so setChildText and setChildVisible no longer need their own conditional expressions, and a missing slot can be passed straight on as the root for the child lookup. showStarSlots keeps its early return, which avoids running the loop for nothing. setChildText still casts the result to Label, so a path that leads to some other widget does nothing. The comment at the top describes the lookups as by name only, so it has to mention paths too.

A test should build the two-panel layout and check that the plain name changes the first label while "box_right/txt_num" changes only the second. It should also cover a widget whose own name contains '/', a path with a missing step and one with an empty step, the latter beside an unnamed widget that must stay unchanged. For showStarSlots it should check grouped slots with count 3 of 5, and that a slot lying one level deeper than its path says is left alone.

@@ -1,8 +1,9 @@
 /*
  * Formats hero values as text and updates named widgets in a loaded layout, so that screens can
- * share both. The widget helpers look a child up by name and do nothing when the root or the child
- * is absent. The text helpers build on each other: statLine() joins statName() and statValue(),
- * and statName() goes through localised().
+ * share both. The widget helpers look a child up by name, or by a path of names joined with '/'
+ * such as "box_right/txt_num", and do nothing when the root or a widget on the way is absent. The
+ * text helpers build on each other: statLine() joins statName() and statValue(), and statName()
+ * goes through localised().
  */
 #include "game/heroes/HeroPanelText.h"
 
@@ -17,16 +18,62 @@
 
 #include <cstdio>
 
+namespace {
+
+const char kPathSeparator = '/';
+
+// How one step of a path is looked up: among the direct children or among all descendants.
+using Lookup = engine::ui::Widget* (engine::ui::Widget::*)(const std::string&) const;
+
+// The widget a name or a path leads to, or nothing. Each step of a path takes the first match
+// below the widget of the step before.
+engine::ui::Widget* followPath(engine::ui::Widget* root, const std::string& path, Lookup lookup)
+{
+    if (!root) {
+        return nullptr;
+    }
+    // The whole text is tried first, so a widget whose own name has a '/' is found by it.
+    engine::ui::Widget* named = (root->*lookup)(path);
+    if (named || path.find(kPathSeparator) == std::string::npos) {
+        return named;
+    }
+    engine::ui::Widget* widget = root;
+    std::string::size_type start = 0;
+    while (widget && start != std::string::npos) {
+        const std::string::size_type end = path.find(kPathSeparator, start);
+        const std::string step = path.substr(start, end - start);
+        // An empty step, as in "box//txt", leads nowhere: it must not match an unnamed widget.
+        widget = step.empty() ? nullptr : (widget->*lookup)(step);
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return widget;
+}
+
+// Every step is a direct child.
+engine::ui::Widget* childAt(engine::ui::Widget* root, const std::string& path)
+{
+    return followPath(root, path, &engine::ui::Widget::getChildByName);
+}
+
+// Every step may lie at any depth.
+engine::ui::Widget* descendantAt(engine::ui::Widget* root, const std::string& path)
+{
+    return followPath(root, path, &engine::ui::Widget::seekWidgetByName);
+}
+
+} // namespace
+
 void showStarSlots(engine::ui::Widget* root, const std::string& prefix, int last, int count, const std::string& child)
 {
     // With last 4 and count 3, slots 1 to 5 are visited: 1 to 3 show the child image, 4 and 5 hide
-    // it.
+    // it. The prefix and the child may be paths; the slot number belongs to the last step, so
+    // "panel_star/star_" visits star_1, star_2 and so on inside panel_star.
     if (!root) {
         return;
     }
     for (int k = 1; k <= last + 1; ++k) {
-        engine::ui::Widget* slot = root->getChildByName(prefix + std::to_string(k));
-        if (engine::ui::Widget* full = slot ? slot->getChildByName(child) : nullptr) {
+        engine::ui::Widget* slot = childAt(root, prefix + std::to_string(k));
+        if (engine::ui::Widget* full = childAt(slot, child)) {
             full->setVisible(k <= count);
         }
     }
@@ -55,14 +102,15 @@
 
 void setChildText(engine::ui::Widget* root, const std::string& name, const std::string& text)
 {
-    if (auto* label = dynamic_cast<engine::ui::Label*>(root ? root->seekWidgetByName(name) : nullptr)) {
+    // A widget of that name or path that is no label is left alone.
+    if (auto* label = dynamic_cast<engine::ui::Label*>(descendantAt(root, name))) {
         label->setText(text);
     }
 }
 
 void setChildVisible(engine::ui::Widget* root, const std::string& name, bool visible)
 {
-    if (engine::ui::Widget* widget = root ? root->seekWidgetByName(name) : nullptr) {
+    if (engine::ui::Widget* widget = descendantAt(root, name)) {
         widget->setVisible(visible);
     }
 }
